The date tests state rules that hold over whole ranges but check them at a few chosen values. The day-and-month fallback is tried on two texts, the two-digit year window on three years and the day-of-year pattern on one date. A mistake in a single month, hour or year could pass unnoticed. Please check these rules across their ranges: the calendar from year 100 to 9999, the seconds of a day near the epoch, month and weekday names, both clocks, and general-form text reading back in its own locale. No existing check may be lost.

The rules in these tests are stated for ranges, while the checks beneath them are single points. The comment on two-digit years says that 00-29 belong to the 2000s and 30-99 to the 1900s, but only 29, 30 and 00 are read. The comment on a lone `y` explains the day of the year, and one date, 1 February 2026, stands for all of them. These samples are well chosen, yet they leave most of each range to trust.

The calendar has the same shape. Its comment says that each civil day adds one to the day number and that the range starts at year 100 and ends at year 9999, and the test's name says that it looks around the epoch and at the ends. An error that appears in one century and cancels out later would not show at the ends. A walk through all the months closes that gap, because it compares the number at every step.

The main danger of a sweep is that it checks the code against itself. If I converted a day number to civil parts and back, two matching mistakes would cancel. So the test gets its own month length, `monthLength`, written from the Gregorian rule, and the calendar walk keeps its own running day number. It starts at -657434 for 1 January 100, adds the length of each month, and must finish at 2958466, one past 31 December 9999.

For each month I compare the first and last day in both directions and then ask for the day after the last one, which has to raise `InvalidProcedureCall`. Going month by month gives 9900 times 12, or 118800, steps, which should be cheap enough for a unit test. Visiting all 3615900 days would add little, since the days inside a month probably follow from its first day. I use `ASSERT_EQ` in this walk, because one wrong month would otherwise repeat as a failure for every later month.

Times need a separate sweep. A time is stored as a fraction, and before the epoch that fraction runs away from zero, so rounding and sign both matter. I take 29 December 1899, the epoch day itself and 7 December 2026, and send all 86400 seconds of each through `at` and back through `toCivil`. Comparing the civil parts, and not the raw doubles, pins the behaviour that a user sees without fixing how the fraction is computed.

Comparing parts calls for one small helper, `partsOf`, which returns year, month, day, hour, minute and second as an array that GoogleTest can print. `read` answers a NaN date when a text is not a date, and `toCivil` raises an error for NaN. I therefore let `partsOf` return all zeros for NaN. No civil date has month 0, so the comparison still fails, and the message still carries the text that did not read.

`read` itself takes `const char*` today, which suits literals but would force `c_str()` on every text built in a loop. `parseDate` already accepts a `std::string_view`, so `read` can take one too. The literal callers keep working, because a `const char*` converts implicitly. The temporary strings I pass live until the call returns, so the view does not dangle.

The fallback between day and month order is the rule that gains most. At present `"13/1/2026"` is read under `kUS` and `"1/13/2026"` under `kGB`, and both give 13 January. The rule has three outcomes: the locale's own order fits, only the other order fits, or neither does. I try every pair from 1 to 32 with the year 2026 and work out both candidate dates from `monthLength`. The expected value is the locale's order if it fits, then the other order, then `std::nullopt`.

Take `"31/4/2026"` under `kUS`. The two present lines do not try it, so they would say nothing if it were accepted as 1 May. In the new loop the month-first candidate is empty because 31 is no month, and the day-first candidate is empty because April has 30 days, so the expected answer is `std::nullopt`. By contrast `"4/13/2026"` under `kGB` has no day-first candidate and must give 13 April. Both old texts are among the pairs, with the same expected date as before.

The year window becomes a loop from 0 to 99 over texts of the form `"1/1/45"`. Today 45 is not tried here, while the loop expects 1945 for it in both locales, and it still expects 2029, 1930 and 2000 for the three years read now. The day-of-year check becomes a count through 1900, 2000 and 2026. It still expects `"32"` for 1 February 2026, and it also expects `"366"` for 31 December 2000 but `"365"` for 31 December 1900, which separates the two century rules.

Names deserve the same care, because an array shifted by one entry can still be right for the one month somebody looks at. I write the full month and weekday names in the test and compare `mmmm` and `dddd` with them. For `mmm` and `ddd` I compare with the `monthAbbreviations` and `dayAbbreviations` of the `Locale`, so the test does not settle how a locale shortens a name. The weekday loop starts at 6 December 2026, a Sunday, since `Locale` lists Sunday first. The month texts, long and short, are also read back.

The general form is a natural pair with the reader, but the lines here compare only its text. I add a loop that writes a date in each locale and reads it back in that same locale. The days 1, 12, 13 and the last of the month cover both ambiguous and unambiguous orders. The times include midnight, which leaves the time out, and one second past it. The years 1930 and 2030 would be confused if the text carried only two digits. I start at 1930 so that day zero, whose text is a time alone, stays out of this loop.

For the clocks, the existing lines read 12 AM, 12:30 pm and a few others. The loop covers all 24 hours, once with a marker and once without, alone and after an ISO date. Hour 0 must read from both `"12:05 AM"` and `"0:05"`, and hour 12 from both `"12:05 PM"` and `"12:05"`. A time alone has to land on 30 December 1899, which is day zero.

I considered random inputs instead, but these ranges are small enough to cover by stepping, and a fixed walk fails at the same place each time. I also considered a separate parameterised suite, which would take each range away from the comment that states its rule. Loops beside those comments are simpler. The expectations rest on the documented rules and the checks already here, but the implementation of the conversions still has to be run against them, since a sweep may reach values that no current check touches.

@@ -3,11 +3,16 @@
  * day 0 and whose fraction is the time of day. They cover converting civil dates to and from that
  * number, writing dates with patterns and in the general form under the enUS and enGB locales, and
  * reading text back into dates. The helper at builds a Date from civil parts and read turns text
- * into one, so most checks compare two Dates directly.
+ * into one, so most checks compare two Dates directly. Where a rule covers a range, a loop walks
+ * the range and compares with values the test works out for itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/errors.h"
@@ -28,8 +33,26 @@
     return toAutomationDate({y, mo, d, h, mi, s});
 }
 
+// The length of a month by the Gregorian rule, written out here so that the loops below do not
+// check the conversions against themselves.
+int monthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Year, month, day, hour, minute and second, in a form a failed check can print.
+using Parts = std::array<int, 6>;
+
+// The civil parts of a date; all zero, which no date has, for the NaN date read gives.
+Parts partsOf(Date d) {
+    if (std::isnan(d.value)) return {};
+    const CivilDateTime c = toCivil(d);
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
 // The date a text reads as, or a NaN date when it does not read as one.
-Date read(const char* text, const Locale& locale) {
+Date read(std::string_view text, const Locale& locale) {
     auto d = parseDate(text, locale);
     // NaN is used because it matches no real day number.
     return d ? *d : Date{NAN};
@@ -38,6 +61,37 @@
 using testsupport::errorOf;
 
 }  // namespace
+
+// Walks the months from year 100 to 9999 with a day number of its own. The first and last day of
+// each month must convert both ways, and the day after the last is refused.
+TEST(Calendar, EveryMonthOfTheRange) {
+    int number = -657434;  // 1 January 100
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthLength(year, month);
+            const Date lastDay{static_cast<double>(number + last - 1)};
+            ASSERT_EQ(at(year, month, 1).value, number) << year << '-' << month;
+            ASSERT_EQ(at(year, month, last).value, lastDay.value) << year << '-' << month;
+            ASSERT_EQ(partsOf(Date{static_cast<double>(number)}), (Parts{year, month, 1, 0, 0, 0}));
+            ASSERT_EQ(partsOf(lastDay), (Parts{year, month, last, 0, 0, 0}));
+            ASSERT_EQ(errorOf([&] { at(year, month, last + 1); }), err::InvalidProcedureCall)
+                << year << '-' << month;
+            number += last;
+        }
+    }
+    EXPECT_EQ(number, 2958466);  // one past 31 December 9999
+}
+
+// The day before the epoch, whose fraction runs away from zero, the epoch day and a later day.
+TEST(Calendar, EverySecondOfADayOnBothSidesOfTheEpoch) {
+    for (const Date day : {at(1899, 12, 29), at(1899, 12, 30), at(2026, 12, 7)}) {
+        const Parts p = partsOf(day);
+        for (int second = 0; second < 86400; ++second) {
+            const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+            ASSERT_EQ(partsOf(at(p[0], p[1], p[2], h, mi, s)), (Parts{p[0], p[1], p[2], h, mi, s}));
+        }
+    }
+}
 
 // Each civil day adds one to the day number and the fraction is the time: 18 hours adds 18/24 =
 // 0.75. The range runs from year 100, far below zero, to year 9999.
@@ -123,8 +177,37 @@
     EXPECT_EQ(formatDate(at(2026, 12, 7), "dddd, mmmm d, yyyy", kUS), "Monday, December 7, 2026");
     // Quoted text and backslash-escaped letters are copied as written.
     EXPECT_EQ(formatDate(at(2026, 12, 7), "ddd \"the\" d\\t\\h", kUS), "Mon the 7th");
-    // A lone y is the day of the year: 31 days of January plus 1 gives 32.
-    EXPECT_EQ(formatDate(at(2026, 2, 1), "y", kUS), "32");  // day of the year
+    // The name tokens give each month and weekday its own name, and dates with month names read back.
+    const std::array<std::string, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 7> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    for (const Locale* locale : {&kUS, &kGB}) {
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const Date d = at(2026, static_cast<int>(i) + 1, 7);
+            EXPECT_EQ(formatDate(d, "mmmm", *locale), months[i]);
+            EXPECT_EQ(formatDate(d, "mmm", *locale), locale->monthAbbreviations[i]);
+            for (const char* pattern : {"d mmmm yyyy", "mmm d, yyyy"}) {
+                const std::string text = formatDate(d, pattern, *locale);
+                EXPECT_EQ(read(text, *locale), d) << text;
+            }
+        }
+        for (std::size_t i = 0; i < weekdays.size(); ++i) {
+            const Date d = at(2026, 12, 6 + static_cast<int>(i));  // the 6th is a Sunday
+            EXPECT_EQ(formatDate(d, "dddd", *locale), weekdays[i]);
+            EXPECT_EQ(formatDate(d, "ddd", *locale), locale->dayAbbreviations[i]);
+        }
+    }
+    // A lone y is the day of the year: 365 at the end of 1900 and 2026, 366 at the end of 2000.
+    for (int year : {1900, 2000, 2026}) {
+        int count = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(year, month); ++day) {
+                ++count;
+                EXPECT_EQ(formatDate(at(year, month, day), "y", kUS), std::to_string(count)) << year;
+            }
+        }
+    }
     // "/" and ":" stand for the locale's separators.
     Locale dotted = kUS;
     dotted.dateSeparator = '.';
@@ -148,6 +231,16 @@
     EXPECT_EQ(generalDate(Date{0}, kUS), "12:00:00 AM");  // day zero shows as a time, midnight too
     EXPECT_EQ(generalDate(Date{-1.25}, kUS), "12/29/1899 6:00:00 AM");
     EXPECT_EQ(generalDate(at(2026, 1, 2, 0, 0, 1), kUS), "1/2/2026 12:00:01 AM");
+    // What a locale writes, the same locale reads back.
+    const std::array<int, 3> times[] = {{0, 0, 0}, {0, 0, 1}, {12, 0, 0}, {23, 59, 59}};
+    for (const Locale* locale : {&kUS, &kGB})
+        for (int year : {1930, 2029, 2030, 9999})
+            for (int month = 1; month <= 12; ++month)
+                for (int day : {1, 12, 13, monthLength(year, month)})
+                    for (const auto& [h, mi, s] : times) {
+                        const std::string text = generalDate(at(year, month, day, h, mi, s), *locale);
+                        EXPECT_EQ(partsOf(read(text, *locale)), (Parts{year, month, day, h, mi, s})) << text;
+                    }
 }
 
 // Under enUS the reader takes "/", "-" and "." alike, month names short or long in any case, an
@@ -163,13 +256,28 @@
     for (const char* text : {"7/12/2026", "07-12-26", "7.12.2026", "7 Dec 2026", "Dec 7, 2026", "2026-12-07"})
         EXPECT_EQ(read(text, kGB), dec7) << text;
 
-    // An order that cannot be a date in the locale is read the other way round.
-    EXPECT_EQ(read("13/1/2026", kUS), at(2026, 1, 13));
-    EXPECT_EQ(read("1/13/2026", kGB), at(2026, 1, 13));
+    // An order that cannot be a date in the locale is read the other way round, and a pair that fits
+    // neither order is refused.
+    const auto dayOf2026 = [](int month, int day) -> std::optional<Date> {
+        if (month > 12 || day > monthLength(2026, month)) return std::nullopt;
+        return at(2026, month, day);
+    };
+    for (int first = 1; first <= 32; ++first) {
+        for (int second = 1; second <= 32; ++second) {
+            const std::string text = std::to_string(first) + "/" + std::to_string(second) + "/2026";
+            const auto monthFirst = dayOf2026(first, second);
+            const auto dayFirst = dayOf2026(second, first);
+            EXPECT_EQ(parseDate(text, kUS), monthFirst ? monthFirst : dayFirst) << text;
+            EXPECT_EQ(parseDate(text, kGB), dayFirst ? dayFirst : monthFirst) << text;
+        }
+    }
     // Two-digit years: 00-29 in the 2000s, 30-99 in the 1900s.
-    EXPECT_EQ(read("1/1/29", kUS), at(2029, 1, 1));
-    EXPECT_EQ(read("1/1/30", kUS), at(1930, 1, 1));
-    EXPECT_EQ(read("1/1/00", kUS), at(2000, 1, 1));
+    for (int yy = 0; yy <= 99; ++yy) {
+        const std::string text = (yy < 10 ? "1/1/0" : "1/1/") + std::to_string(yy);
+        const Date expected = at(yy < 30 ? 2000 + yy : 1900 + yy, 1, 1);
+        EXPECT_EQ(read(text, kUS), expected) << text;
+        EXPECT_EQ(read(text, kGB), expected) << text;
+    }
     // Without a year the current one is meant; a month with a long year means its first day.
     int year = toCivil(today()).year;
     EXPECT_EQ(read("12/7", kUS), at(year, 12, 7));
@@ -193,6 +301,18 @@
     EXPECT_EQ(read("12:30 pm", kUS).value, 12.5 / 24);
     EXPECT_EQ(read("03:04:05 PM", kGB), read("15:04:05", kGB));
     EXPECT_EQ(read("0:00:01", kUS).value, 1 / 86400.0);
+    // Each hour reads the same with a marker and without, alone (on day zero) and after a date.
+    for (const Locale* locale : {&kUS, &kGB}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string marked =
+                std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? ":05 AM" : ":05 PM");
+            const std::string plain = std::to_string(hour) + ":05";
+            for (const std::string& text : {marked, plain}) {
+                EXPECT_EQ(partsOf(read(text, *locale)), (Parts{1899, 12, 30, hour, 5, 0})) << text;
+                EXPECT_EQ(partsOf(read("2026-12-07 " + text, *locale)), (Parts{2026, 12, 7, hour, 5, 0})) << text;
+            }
+        }
+    }
 }
 
 // Refused are lone numbers, impossible days such as the 30th of February or a leap day in a
